A record line from describeRecord can misstate the record it describes. A FACE on a layer whose name contains something like "%3" has that part of the name replaced by a flag or fill number, so two different faces can print the same line and a comparison passes wrongly. A text angle or arc start just under a full turn prints as 360.000000000, although those angles are documented as lying within [0, 360). Layer names should come out unchanged in FACE lines, and those angles should stay below 360 as printed. Other lines must read exactly as they do today.

The purpose of describeRecord is to let tests compare drawings as strings, so its output has to satisfy two conditions. Different records should not collapse into the same line because of how the line is built, and the line should keep the form that the header promises. I find one place where the first condition fails and one where the second fails, and both come from how the words are produced.

The first problem is in the FACE branch. It starts from the template "FACE %1 %2 %3 %4", fills the layer and the points with one two-argument arg() call, and then chains .arg(r.flags()) and .arg(r.fill()). Each chained call searches the string as it stands at that moment, and by then the string already contains the layer name. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker inside the layer name counts as part of the template.

Take a face with flags 15 and fill 7 on a layer named "A%3". After the first call the string is "FACE A%3", the twelve coordinates, and then "%3 %4". The call for the flags replaces both occurrences of %3, so the result begins "FACE A15" and ends "15 7". That is exactly the line of the same face on a layer named "A15", so a test comparing the two strings would accept a face on the wrong layer.

A layer named "A%1" goes wrong in a more visible way. The flags call finds %1 as the lowest marker and puts 15 into the name. The fill call then takes %3, and the line ends with "7 %4". The flags appear where the name should be, the fill appears where the flags should be, and a raw marker is left at the end.

The TEXT branch shows that this hazard is already known. Its comment explains that the strings go in by a single arg() call so that a text holding "%1" is printed unchanged. FACE departs from that rule, probably because flags and fill are integers and the multi-string form of arg() accepts only strings. This matters in practice, because the DXF tests pass real layer names to describeRecord rather than just layer numbers.

The second problem is the order of normalising and rounding. normDeg brings an angle into one turn, and fmt then rounds it to nine decimals. A value that lies below 360 before rounding can therefore become 360.000000000 when it is printed. A text angle of 359.9999999999 degrees does this today, while an angle of 0 prints 0.000000000, so two directions that are the same for any practical purpose get different words.

Arcs reach the same result more easily, because their start angle is converted from radians. A start of -1e-15 radians is about -5.7e-14 degrees, and the extra turn for a negative rest brings it to a value that prints as 360.000000000. Rounding noise of that size is ordinary after trigonometric work. The header states that text and start angles lie within [0, 360), so the printed 360 also contradicts the documented format.

The smallest repair for FACE would be to convert flags and fill with QString::number and pass everything in a single arg() call. That would work, but the safety would still depend on each branch following a rule that nothing enforces, and the next integer field would invite the same chained call. I prefer to remove the templates altogether. A small local class, RecordLine, takes the keyword and then finished words, and joins them with a blank at the end. Since no word is searched after it has been appended, a marker in a name has no meaning.

RecordLine has one method for each sort of word: word for strings, integer for counts and flags, number for fixed-decimals values, point for three coordinates, and direction for an angle kept within one turn. With these, each branch of the switch reads in the same order as the printed line. The points helper and its std::initializer_list parameter have no further use, because point covers one coordinate triple and the branches chain it, so the helper and the <initializer_list> include both go.

For the angle, direction formats the normalised value first and then compares the text with fmt(360), printing fmt(0) when they are equal. Comparing the printed text is deliberate. A numeric threshold such as half of the last decimal would repeat the precision chosen in fmt and could disagree with it at the boundary. With the text comparison, 359.9999999999 gives 0.000000000, while 359.999999999 still prints as itself because its text differs from that of 360.

The sweep must not go through direction. The comment above the ARC branch says that its sign and size matter, so a sweep of -90 has to stay -90, and a full turn of 360 has to remain 360 rather than become 0. It therefore goes through number after the conversion to degrees, which gives the same text as today. Coordinates, heights and radii also pass through fmt exactly as before, since changing how they are written is not part of this work.

Other lines have to remain identical character for character, because tests compare them as whole strings. Joining with one blank reproduces the template spacing, including the two adjacent blanks that an empty layer name produces today. Flags and fill are bytes, and both arg() and QString::number treat them as int here, so they print as decimal numbers. The same holds for the signed type in the TYPE line, where a negative value keeps its minus sign.

The comments need some care too. The one in the TEXT branch describes the single arg() call and becomes false, so its reasoning moves to RecordLine, where it now applies to all kinds of record. In its place I note why the text comes last: it may contain blanks, and whatever follows the angle belongs to it. The comment at the top of the file also gains a sentence saying that lines are joined from finished words.

A test should pin the face on layer "A%3" with flags 15 and fill 7, expecting the name to survive and the line to end in "15 7", and should check that it differs from the same face on "A15". A second test should cover a text angle of 359.9999999999 and an arc start of -1e-15 radians, both printing 0.000000000, next to a start of -90 degrees that still prints 270.000000000. An arc with a sweep of a whole turn should still show 360.000000000, so that nobody later sends the sweep through direction for the sake of symmetry.

@@ -2,14 +2,14 @@
  * Builds line and arc records, copies the live records out of a list and prints a record as one
  * line of text, so that tests can compare drawings as strings. Coordinates, sizes and angles share
  * one fixed-decimals formatter, which makes equal geometry give equal words. Engine angles of arcs
- * are in radians and are turned into degrees only when printed.
+ * are in radians and are turned into degrees only when printed. A line is joined from finished
+ * words, so the names and texts of a drawing are printed unchanged.
  */
 #include "support/drawing/records.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 using drawing::TEntityRecord;
@@ -24,14 +24,6 @@
     return QString::number(v, 'f', 9);
 }
 
-QString points(std::initializer_list<TRpoint> ps)
-{
-    QStringList out;
-    for (const TRpoint &p : ps)
-        out << fmt(p.x) << fmt(p.y) << fmt(p.z);
-    return out.join(u' ');
-}
-
 // std::fmod keeps the sign of its argument, so a negative rest needs one more turn: 450 gives 90,
 // while -90 stays -90 and becomes 270.
 double normDeg(double a)
@@ -44,6 +36,35 @@
 {
     return radians * 180 / std::numbers::pi;
 }
+
+// The line of one record in the making: a keyword and the words after it, joined by blanks. Words
+// are appended finished and never searched for markers, so a layer, text or group name that holds
+// "%1" is printed unchanged.
+class RecordLine
+{
+public:
+    explicit RecordLine(const QString &keyword) : m_words{keyword} {}
+
+    RecordLine &word(const QString &w)
+    {
+        m_words << w;
+        return *this;
+    }
+    RecordLine &integer(int v) { return word(QString::number(v)); }
+    RecordLine &number(double v) { return word(fmt(v)); }
+    RecordLine &point(const TRpoint &p) { return number(p.x).number(p.y).number(p.z); }
+    // An angle in degrees, within [0, 360) as printed: 359.9999999999 would round up to a whole
+    // turn and is printed as 0.
+    RecordLine &direction(double deg)
+    {
+        const QString w = fmt(normDeg(deg));
+        return word(w == fmt(360) ? fmt(0) : w);
+    }
+    QString text() const { return m_words.join(u' '); }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -100,37 +121,50 @@
 {
     switch (r.absType()) {
     case drawing::etLine:
-        return QStringLiteral("LINE %1 %2").arg(layer, points({r.p1(), r.p2()}));
+        return RecordLine(QStringLiteral("LINE")).word(layer).point(r.p1()).point(r.p2()).text();
     case drawing::etNode:
-        return QStringLiteral("POINT %1 %2").arg(layer, points({r.p1()}));
+        return RecordLine(QStringLiteral("POINT")).word(layer).point(r.p1()).text();
     case drawing::etText:
-        // The strings go in by one arg() call, which replaces all markers in a single pass: a text
-        // that itself holds "%1" is printed unchanged.
-        return QStringLiteral("TEXT %1 %2 %3 %4 %5")
-            .arg(layer, points({r.p1()}), fmt(r.textHeight()), fmt(normDeg(r.textAngle())), r.text());
+        // The text comes last, since it may hold blanks: all that follows the angle belongs to it.
+        return RecordLine(QStringLiteral("TEXT"))
+            .word(layer)
+            .point(r.p1())
+            .number(r.textHeight())
+            .direction(r.textAngle())
+            .word(r.text())
+            .text();
     case drawing::etShape:
         // The circle flag is tested first, so a shape with both flags prints as CIRCLE; one with
         // neither is a FACE.
         if (r.flags() & drawing::kShapeCircle)
-            return QStringLiteral("CIRCLE %1 %2 %3").arg(layer, points({r.p4()}), fmt(r.radius()));
+            return RecordLine(QStringLiteral("CIRCLE")).word(layer).point(r.p4()).number(r.radius()).text();
         // The sweep is not brought into one turn, since its sign and size matter: a start of -90
         // degrees prints as 270, a sweep of -90 stays -90.
         if (r.flags() & drawing::kShapeArc)
-            return QStringLiteral("ARC %1 %2 %3 %4 %5")
-                .arg(layer, points({r.p4()}), fmt(r.radius()), fmt(normDeg(degrees(r.startAngle()))),
-                     fmt(degrees(r.sweep())));
-        return QStringLiteral("FACE %1 %2 %3 %4")
-            .arg(layer, points({r.p1(), r.p2(), r.p3(), r.p4()}))
-            .arg(r.flags())
-            .arg(r.fill());
+            return RecordLine(QStringLiteral("ARC"))
+                .word(layer)
+                .point(r.p4())
+                .number(r.radius())
+                .direction(degrees(r.startAngle()))
+                .number(degrees(r.sweep()))
+                .text();
+        return RecordLine(QStringLiteral("FACE"))
+            .word(layer)
+            .point(r.p1())
+            .point(r.p2())
+            .point(r.p3())
+            .point(r.p4())
+            .integer(r.flags())
+            .integer(r.fill())
+            .text();
     case drawing::etGroupHead:
-        return QStringLiteral("HEAD %1 %2").arg(layer, r.groupName());
+        return RecordLine(QStringLiteral("HEAD")).word(layer).word(r.groupName()).text();
     case drawing::etGroupEnd:
-        return QStringLiteral("END %1").arg(layer);
+        return RecordLine(QStringLiteral("END")).word(layer).text();
     case drawing::etPlacement:
-        return QStringLiteral("PLACE %1").arg(points({r.p1()}));
+        return RecordLine(QStringLiteral("PLACE")).point(r.p1()).text();
     default:
-        return QStringLiteral("TYPE %1").arg(r.type());
+        return RecordLine(QStringLiteral("TYPE")).integer(r.type()).text();
     }
 }
 
